Image files can carry several three-letter extensions for one format, but EngTextureGetFileTypeFromExt knows just bmp, tga, jpg and png, plus dat. A bitmap named .dib, a JPEG named .jpe, or a TGA named .icb, .vda or .vst comes back as an unknown type, so LoadFromFileUsingExt refuses it on its name although the image itself is in a format the engine reads. Please recognise these five extensions as the BMP, JPG and TGA types they stand for, in any letter case, so that such files load without being renamed. Existing extensions and dat must keep their present answers.

EngTextureGetFileTypeFromExt copies the last three characters of the name into ext in lower case and compares the result with four fixed strings, then with "dat". Anything else ends at ETFT_UNKNOWN. The comparison is therefore a list of one spelling per format, and a second spelling of the same format has no way in.

This matters because of what LoadFromFileUsingExt does with the answer. It tests whether the type lies between ETFT_BMP and ETFT_PNG, and its own comment says that the type only serves to accept or refuse the name and is not passed on. The class's documentation says that loading goes by the image's content, whatever the name. So a .dib file is refused purely because of its name, and the only missing piece is the recognition of that name.

Take "Back.DIB" with datImageType 0. Under the present lines ext becomes "dib", none of the comparisons match, the function returns ETFT_UNKNOWN, which is 0, and the range test in LoadFromFileUsingExt treats it as out of range. Under the new lines ext is again "dib", the lookup finds it and returns ETFT_BMP, which is 1, and the name passes the range test. The lower-casing already happens before the comparison, so upper-case and mixed-case names need no extra work.

"a.vst" behaves in the same way: today it gives 0, and afterwards it gives ETFT_TGA, which is 2. The extensions icb, vda and vst all stand for TGA, while jpe stands for JPEG and gives ETFT_JPG, which is 3. I return the existing type values instead of inventing separate ones, because a new value would fall outside the range that LoadFromFileUsingExt accepts and would distinguish files that the engine has no reason to tell apart.

The smallest solution would be five more strcmp lines. I prefer a constant table of extension and type with a short lookup function. Nine comparisons in a row would hide which spellings belong together, whereas a table can keep the usual extension of each format first and its other names directly below it. The table and the lookup live in the unnamed namespace, next to the message counters, so nothing outside this source file depends on them.

"dat" stays out of the table. It says nothing about the image, and its type is whatever the caller passes as datImageType, so it has no fixed value to store. I keep its own comparison, together with the remark that the value is handed back unchecked. It now runs before the lookup instead of after the other comparisons, which makes no difference, because a single ext can equal only one of these strings. "a.dat" with datImageType 3 still gives 3, and with 0 it still gives 0 and is refused by the range test.

The four existing extensions keep their answers, since each has an entry with the same type as before. An extension without an entry, such as gif, still ends at ETFT_UNKNOWN, now from the lookup. The four-letter spelling "a.jpeg" also stays unknown: the function wants a dot as the fourth character from the end, and in that name it is "j", so the lookup is never reached. I leave that rule alone, because the function is documented as working on a three-letter extension, and supporting longer ones would be a change to how the name is split, not to which formats are known.

For callers, the visible effect is limited to names that were refused until now. The window code passes a background file taken from its settings and the files of its texture records through LoadFromFileUsingExt, so those are the places where a user could supply a .dib or .jpe file. LoadFromFile does not need the change to accept such names, because it is documented to take a file under any name. What still has to be checked is that the loader recognises a TGA image under its less common extensions. It probably does, since it is described as working from the content.

The comment in LoadFromFileUsingExt should say why accepting the name is enough, because a reader who sees dib mapped to BMP may otherwise look for code that passes the type on. The type function also deserves a comment saying that several spellings share one answer. The public description of LoadFromFileUsingExt names only the four usual extensions and dat, so its wording should follow at the next opportunity.

A test should pin each of the five new extensions to its type, with at least one in upper case, for example "A.DIB" giving ETFT_BMP. It should also hold the neighbouring cases in place: the four usual extensions, "a.jpeg" and "a.gif" as unknown, and "a.dat" returning the datImageType it is given. One load of a real bitmap under a .dib name through LoadFromFileUsingExt would confirm that acceptance of the name leads to a usable texture.

@@ -29,6 +29,37 @@
 // lines.
 i32 s_fromFileMessages = 0;
 i32 s_unknownTypeMessages = 0;
+
+// An extension of a file name, in lower case, and the image type it stands for.
+struct ExtensionType {
+  char ext[4];
+  i32 type;
+};
+
+// The usual extension of each type comes first, then the other three-letter names of the same
+// format. "dat" is left out on purpose: it says nothing about the image, so its type comes from
+// the caller.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", ETFT_BMP},
+    // A device-independent bitmap; as a file it is laid out like a bmp.
+    {"dib", ETFT_BMP},
+    {"tga", ETFT_TGA},
+    // Older TGA files were named after the display board they were made for.
+    {"icb", ETFT_TGA},
+    {"vda", ETFT_TGA},
+    {"vst", ETFT_TGA},
+    {"jpg", ETFT_JPG},
+    {"jpe", ETFT_JPG},
+    {"png", ETFT_PNG},
+};
+
+// The type of a lower-case extension; ETFT_UNKNOWN when the table does not hold it.
+i32 ImageTypeOfExtension(const char* ext) {
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (strcmp(ext, e.ext) == 0) return e.type;
+  }
+  return ETFT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 bool EngTexture::LoadFromFileUsingExt(const char* fileName, u32 alphaWanted, u32 alphaType,
                                       i32 datImageType) {
   if (!EngTextureIsDX9() || !DoCreateDX9Object()) return false;
-  // The type serves to accept or refuse the name and is not passed on. A dat name with
+  // The type serves to accept or refuse the name and is not passed on. The loader goes by the
+  // image's content, so a dib or jpe file needs nothing beyond an accepted name. A dat name with
   // datImageType 3 goes through, with 0 it is refused.
   i32 type = EngTextureGetFileTypeFromExt(fileName, datImageType);
   if (type < ETFT_BMP || type > ETFT_PNG) {
@@ -148,6 +180,8 @@
 }
 }  // namespace eng_texture_test
 
+// Several extensions can share one type: "a.dib" gives ETFT_BMP just as "a.bmp" does, so the answer
+// tells the format and not the spelling of the name.
 i32 EngTextureGetFileTypeFromExt(const char* fileName, i32 datImageType) {
   if (!fileName) return ETFT_UNKNOWN;
   size_t n = strlen(fileName);
@@ -159,13 +193,9 @@
   // EOF.
   for (int i = 0; i < 3; ++i) ext[i] = char(tolower(static_cast<unsigned char>(fileName[n - 3 + i])));
   ext[3] = 0;
-  if (strcmp(ext, "bmp") == 0) return ETFT_BMP;
-  if (strcmp(ext, "tga") == 0) return ETFT_TGA;
-  if (strcmp(ext, "jpg") == 0) return ETFT_JPG;
-  if (strcmp(ext, "png") == 0) return ETFT_PNG;
   // Handed back unchecked, so the caller has to test the range.
   if (strcmp(ext, "dat") == 0) return datImageType;
-  return ETFT_UNKNOWN;
+  return ImageTypeOfExtension(ext);
 }
 
 // The pointer is lent without an added reference: it stays the handle's and must not be used after
